When a loop in the ConstMission tests fails, the output often does not say which map, world or tile is at fault. A bad chapter number comes without its map, a repeated archive path shows up only as two unequal totals, and an unexpected assertion report is never quoted. Some checks also carry on after a failure and read list entries or path characters that may not exist. Failures in these loops should identify the offending row, tile or report, and a failed length check should stop the test before anything unsafe is read.

These tests walk large tables, so a failure is only useful if it says which row broke the rule. In several places it does not. GoogleTest prints the expression text and the compared values, but it cannot print the loop variables, so an expression such as ConstWorldMapGetChunkFile(world, {0, 0}) leaves the reader guessing whether world is 7 or 8.

The map loop shows the problem at its simplest. The successor check streams the bare map number, while EXPECT_LE(row->chapter, 5u) streams nothing. If map 40 held chapter 9, the present output would give 9 against 5 and no map at all. With "map " and the number streamed into both checks, the same failure ends with "map 40", and the reader can go straight to the row.

The comment above that loop says that it relies on each map below MISSIONS having a row, but nothing checks this. The accessors of the constant tables report a bad index through ASSERT, which normally ends the process, so a silent null is unlikely. Still, a lookup that returned null without a report would crash the test at row->flags. A fatal ASSERT_NE turns the assumption into a check that names the map, and the comment has to say so. The tile test gets the same check for its world row.

The second weakness is checks that fail without stopping. For kind 3 the test uses EXPECT_EQ(count, 183u) and then reads kind3[2]. If the list shrank to 2 entries, the count check would fail, and the next line would still read a third entry beyond the list. ASSERT_EQ ends the test at the count, so the entry is read only from a list of the expected length.

The path checks have the same fault in a less obvious form. Their comment says that two non-zero characters are what makes reading the third one valid, yet EXPECT_GE does not prevent the later reads. Take a path of 0x0141 followed by the terminator. Today path[0] passes, path[1] fails as 0, and path[2] is then read past the end of the string. Under a sanitizer, that read could replace the real failure with a memory error.

All three path checks therefore have to be fatal, including the one on path[2]. If the third character is not zero, the path is longer than expected or has no terminator, and storing it as a std::u16string scans for a terminator that may never come. Stopping at path[2] prevents that scan. The cost is that one malformed path hides any later ones. I considered skipping the bad tile with continue, but this would need explicit conditions beside the expectations, and a malformed table entry is serious enough to fix before looking further.

Duplicates are the hardest failure to act on. The std::set keeps only the text, and the one comparison of seen.size() with tiles comes at the very end. If two tiles shared a path, the output would be two numbers that differ by one, with no hint of the path, the world or the list. Finding the pair would mean writing extra code.

A std::map from the path to a description of the first tile that named it solves this with the same lookup. emplace returns whether the path was new, and when it was not, the iterator leads to the earlier tile. A repeat then reads, for example, "world 2, chunk tile (3, 4) repeats the path of world 0, chunk tile (5, 6)". This check stays non-fatal, because going on after a duplicate is safe and the full set of repeats shows whether a whole block is shifted.

For that text, each entry of lists needs a name, since a function pointer prints as nothing useful. I put name first in the List struct, next to the lookup it describes. The description is built for every tile with a file, not only on failure, because the map must hold it for a possible later repeat. That is one short string per tile, which is acceptable in a test. The final comparison of seen.size() and tiles stays as it is, and the comments that speak of a set have to speak of a map.

For the worlds without tiles, SCOPED_TRACE with the world number fits better than streaming it into four separate expectations, since the trace attaches to every failure inside the loop body. The check after the loop needs something else. capture.Reports().empty() prints only that the value was false, although each CapturedAssert already holds the expression, the file and the line. A small DescribeReports function joins them one per line and is streamed into the existing check, so there is still one expectation and one failure.

I prefer that to calling ADD_FAILURE for each report. The condition that matters is still that the capture is empty, and keeping it in a single EXPECT_TRUE leaves that rule plain to read. An empty capture gives an empty description, and the streamed text appears only when the check fails, so a passing run looks the same as before.

None of this changes what the tables must contain. The bounds 183, MISSIONS, 5 and 0x100 keep their values, tiles with a null path are still left out of the count, and no expectation becomes weaker. The new row checks rest on lookups that the loops already dereference, and the per-tile uniqueness check fails exactly when the final totals would differ. Tables that satisfy the present checks therefore satisfy the new ones. The only other need is the headers: map replaces set, and string is included directly because the test now builds strings itself.

@@ -3,7 +3,8 @@
 #include "Game/Const/ConstMission.h"
 #include "Tests/Support/TestSupport.h"
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace ConstMissionTestLocal {
@@ -20,27 +21,28 @@
     EXPECT_EQ(maps[1], 145u);
     EXPECT_EQ(maps[2], 146u);
     const uint32_t* kind3 = ConstMissionGetWorldMissions(3, &count);
-    EXPECT_EQ(count, 183u);
+    ASSERT_EQ(count, 183u);
     EXPECT_EQ(kind3[2], 2u);
     // Every listed map is a map.
     for (unsigned kind = 0; kind < WORLD_KINDS; ++kind) {
         const uint32_t* list = ConstMissionGetWorldMissions(kind, &count);
         for (unsigned i = 0; i < count; ++i)
-            EXPECT_LT(list[i], MISSIONS) << kind << " " << i;
+            EXPECT_LT(list[i], MISSIONS) << "kind " << kind << ", entry " << i;
     }
 }
 
 // MISSIONS serves as the successor that means none, so a row with the flag must not carry it. The
 // rule is checked one way only: a row without the flag may hold whatever it likes. The loop also
-// relies on each map below MISSIONS having a row.
+// expects a row for each map below MISSIONS and stops at the first map without one.
 TEST(ConstMission, MapsThatLeadOnNameTheirSuccessor) {
     for (unsigned map = 0; map < MISSIONS; ++map) {
         const ConstMissionClientData* row = ConstMissionGetClientData(map);
+        ASSERT_NE(row, nullptr) << "map " << map << " has no row";
         if (row->flags & MISSION_FLAG_HAS_SUCCESSOR) {
-            EXPECT_NE(row->successor, MISSIONS) << map;
+            EXPECT_NE(row->successor, MISSIONS) << "map " << map;
         }
         // Chapter 0 is allowed here, unlike in the starter item lookup, which takes 1 to 5.
-        EXPECT_LE(row->chapter, 5u);
+        EXPECT_LE(row->chapter, 5u) << "map " << map;
     }
 }
 
@@ -80,18 +82,28 @@
     EXPECT_EQ(w6->chunkCY, 16u);
 }
 
+// One line per captured report, so that a failure names the guards that fired and not only the
+// fact that some did.
+std::string DescribeReports(const AssertCapture& capture) {
+    std::string text;
+    for (const CapturedAssert& report : capture.Reports())
+        text += "\n" + report.expression + " at " + report.file + ":" + std::to_string(report.line);
+    return text;
+}
+
 TEST(ConstWorldMap, WorldsWithoutTilesGiveNull) {
     // Collects the reports of the lookups below, so that a null answer accompanied by an assertion
     // would still fail the test.
     AssertCapture capture;
     for (unsigned world : {7u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "world " << world);
         EXPECT_EQ(ConstWorldMapGetChunkFile(world, {0, 0}), nullptr);
         EXPECT_EQ(ConstWorldMapGetParchmentFile(world, {0, 0}), nullptr);
         EXPECT_EQ(ConstWorldMapGetSatelliteFile(world, {0, 0}), nullptr);
         // No list is consulted, so even a tile far outside reports nothing.
         EXPECT_EQ(ConstWorldMapGetChunkFile(world, {1000, 1000}), nullptr);
     }
-    EXPECT_TRUE(capture.Reports().empty());
+    EXPECT_TRUE(capture.Reports().empty()) << "unexpected reports:" << DescribeReports(capture);
 }
 
 // The list is stored row by row. World 0 is 16 tiles wide and 32 high, so tile (15, 31) is 15 + 31
@@ -114,42 +126,49 @@
 // Every tile of every tiled world has its own archive path (two characters from
 // U+0100 up and a terminator), and the three lists do not share files.
 TEST(ConstWorldMap, TilesNameDistinctArchivePaths) {
-    // The set holds copies of the text, not pointers. Two separate entries with equal characters
-    // count as duplicates, even across worlds and across the three lists.
-    std::set<std::u16string> seen;
+    // Maps each path to the tile that named it first, so that a repeat can name both tiles. The
+    // keys are copies of the text, not pointers. Two separate entries with equal characters count
+    // as duplicates, even across worlds and across the three lists.
+    std::map<std::u16string, std::string> seen;
     unsigned tiles = 0;
     for (unsigned world = 0; world < WORLD_TILED; ++world) {
         const ConstWorldData* w = ConstWorldGetData(world);
+        ASSERT_NE(w, nullptr) << "world " << world << " has no row";
         // Pairs each lookup with the tile counts of its own list, since the three kinds of tile
         // may divide the same world differently. The lookups share one signature, so a single loop
-        // can drive them.
+        // can drive them. The name tells the lists apart in the failure messages.
         struct List {
+            const char* name;
             const char16_t* (*get)(unsigned, ConstWorldTile);
             unsigned cx, cy;
-        } lists[] = {{ConstWorldMapGetChunkFile, w->chunkCX, w->chunkCY},
-                     {ConstWorldMapGetParchmentFile, w->parchmentCX, w->parchmentCY},
-                     {ConstWorldMapGetSatelliteFile, w->satelliteCX, w->satelliteCY}};
+        } lists[] = {{"chunk", ConstWorldMapGetChunkFile, w->chunkCX, w->chunkCY},
+                     {"parchment", ConstWorldMapGetParchmentFile, w->parchmentCX, w->parchmentCY},
+                     {"satellite", ConstWorldMapGetSatelliteFile, w->satelliteCX, w->satelliteCY}};
         for (const List& list : lists) {
             for (unsigned y = 0; y < list.cy; ++y) {
                 for (unsigned x = 0; x < list.cx; ++x) {
                     const char16_t* path = list.get(world, {x, y});
-                    // A tile inside the grid may have no file. It is left out of both the set and
+                    // A tile inside the grid may have no file. It is left out of both the map and
                     // the count, so gaps do not disturb the final comparison.
                     if (!path)
                         continue;
+                    const std::string tile = "world " + std::to_string(world) + ", " + list.name + " tile (" +
+                                             std::to_string(x) + ", " + std::to_string(y) + ")";
                     // The characters are checked in order, and the first two being non-zero is
                     // what makes reading the third one valid. A path is exactly two characters
-                    // long.
-                    EXPECT_GE(path[0], 0x100);
-                    EXPECT_GE(path[1], 0x100);
-                    EXPECT_EQ(path[2], 0);
-                    seen.insert(path);
+                    // long. The checks are fatal: after a failure, the next read or the copy into
+                    // the map could run past the end of the path.
+                    ASSERT_GE(path[0], 0x100) << tile;
+                    ASSERT_GE(path[1], 0x100) << tile;
+                    ASSERT_EQ(path[2], 0) << tile;
+                    const auto [first, inserted] = seen.emplace(path, tile);
+                    EXPECT_TRUE(inserted) << tile << " repeats the path of " << first->second;
                     ++tiles;
                 }
             }
         }
     }
-    // A repeated path raises the tile count but not the size of the set, so the two match only
+    // A repeated path raises the tile count but not the size of the map, so the two match only
     // when no path occurs twice.
     EXPECT_EQ(seen.size(), tiles);
 }
